The QP rate loop tests repeat the same per-picture steps in three places, and the copies have drifted: the data-rate limit test never checks that the chosen QP stays within its bounds. The target-following test also runs only at 60 pictures a second and with the non-4:4:4 first guess, so an error in how the loop handles the frame rate or 4:4:4 content would go unnoticed. Drive every test through the same steps, with the QP bounds checked on each picture. Have target following cover 30 pictures a second and 4:4:4 as well, and keep the existing expectations.

Each of the three tests writes out the same exchange with the loop: ask `nextQp`, let the `ModelEncoder` produce a size, and hand that size back through `noteOutput`. The target-following test also collects bits in a vector, the limit test collects them in a deque, and the bounds test collects nothing. That exchange is the protocol under test, so having it in three slightly different forms is the first weakness.

The copies already differ in what they check. The target-following test asserts that the QP lies in 0 to 51, and the bounds test asserts 20 to 45. The limit test builds its loop with 0 and 51 but never looks at the QP. A data-rate limit pushes the QP upwards, so this is the test where a value past the upper bound would be most interesting, and today it would pass unnoticed as long as the window sums came out right.

The second weakness is coverage of the inputs. Every `Target` in these tests has 60.0 as its frame rate, and every loop is constructed with `false` for `chroma444`. The header says that each picture aims at bitrate divided by frame rate, and that `chroma444` scales the first guess. If the loop ignored `framesPerSecond` and assumed 60, none of these tests could tell.

The present `rateOver` shares that assumption, because it multiplies by a literal 60.0. Take a stream at 30 pictures a second with a 300,000 bit/s target. A correct loop spends about 10,000 bits per picture. The present helper turns that into 600,000 bit/s, a ratio of 2.0 to the target, so `EXPECT_NEAR` with its tolerance of 0.1 would reject correct behaviour. With the frame rate as an argument, the same pictures give 300,000 bit/s and a ratio of 1.0. The helper therefore has to change before a case at another frame rate makes sense.

I put the exchange into a `ModelStream` struct that owns the loop, the encoder, the bounds and the bits of each picture. Its `encode` performs one step and returns the QP. A free function taking the loop, the encoder, the bounds and the vector would also work, but every call would then carry five or six arguments, and a test could pass bounds that differ from those given to the loop. With the struct, the constructor uses the same two numbers for both.

The bounds checks inside `encode` have to be `EXPECT_GE` and `EXPECT_LE` rather than the present `ASSERT` forms, because googletest's fatal assertions only work in functions returning void, and the bounds test needs the QP back. A violation still fails the test. The difference is that the run continues and may report several pictures, so I add the picture index to the message. Continuing also keeps the vector at full length, so the later sums over index ranges stay valid after a failure.

The limit test keeps the last 15 pictures in a deque and sums them from picture 30 on. Once the stream remembers all its bits, the deque is redundant: the same window is the half-open range from `i - 14` to `i + 1`. At `i` equal to 30, the deque holds pictures 16 to 30, and `bitsOver(16, 31)` sums exactly those. The guard `i >= 30` also means that the lower index never becomes negative. The `<deque>` include then has no remaining purpose.

The content changes in that test must still reach the encoder that is running. They become assignments to `stream.encoder.bitsAt30` at pictures 60 and 120, with the same values of 300 and 30e3. The key frames stay at pictures 0 and 180, so the sequence the loop sees is the same as before. The limit is 93,750 bytes over 0.25 s, or 750,000 bits, and both comparisons against that bound stay as they are.

For the new inputs I extend the `Case` table instead of writing separate tests. The table already exists to run one schedule of targets under different conditions, and both the settled average and the quick reaction after a change are worth checking under the new ones. The two new fields default to 60.0 and `false`, so the three present cases keep their initialisers and their meaning.

The case at 30 pictures a second needs a slope that leaves room above QP 0. At 8,000,000 bit/s, each picture may take about 266,667 bits, which is roughly 13.3 times the model's 20e3 bits at QP 30. With a slope of 6, that is about 22.4 steps down, so the QP settles near 7.6. With the flatter slope of 8, it would be about 29.9 steps, which lands almost on the bound of 0 and leaves the loop little room to correct. I therefore pair the lower frame rate with slope 6 only.

At the low end the same case is comfortable. The 300,000 bit/s target gives 10,000 bits per picture, half of what the model spends at QP 30, which means about QP 36. In terms of bits per picture, the case resembles a 60-picture stream at twice the target. The settle time of 30 pictures is probably enough here too, though parts of the loop that count in seconds may behave a little differently, so this has to be confirmed by running the test.

The 4:4:4 case keeps the same model encoder, and this is deliberate. The flag only tells the loop what to expect at the start, so the case asks whether a different first guess is corrected by the pictures that follow. According to the header, the complexity is learnt from output, so the settled averages should meet the same tolerance of 0.1. It does not claim to model how much larger 4:4:4 pictures really are.

The two reaction checks after a raise and after a lowering also use `rateOver`, so they need the case's frame rate as well. Otherwise the check after the raise would be too easy at 30 pictures a second, since the computed rate would be doubled, and the check after the lowering would be too strict. Their picture ranges and thresholds stay the same. "Within a few pictures" is a statement about pictures rather than seconds, so the ranges do not need scaling.

The bounds test shrinks to a single call per picture and still compares the final QP with the bound it must rest on, 45 for the tiny rate and 20 for the huge one. I considered adding frame-rate variants there as well, but both rates are so extreme that halving the frame rate would hardly change anything. All of this stays inside the tests, and the loop's own interface is used as it is declared today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -31,44 +30,66 @@
 
 constexpr double kPixels = 640.0 * 360.0;
 
-// Bits per second over pictures [from, to) of `bits` at 60 pictures a second.
-double rateOver(const std::vector<double>& bits, size_t from, size_t to) {
-  return std::accumulate(bits.begin() + static_cast<long>(from), bits.begin() + static_cast<long>(to), 0.0) * 60.0 /
-         static_cast<double>(to - from);
-}
+// A loop steering a ModelEncoder, picture by picture.
+struct ModelStream {
+  ModelStream(ModelEncoder model, int lowest, int highest, bool chroma444 = false)
+      : loop(kPixels, chroma444, lowest, highest), encoder(model), minQp(lowest), maxQp(highest) {}
+
+  // Encodes the next picture and returns its QP, which must keep to the bounds.
+  int encode(bool key, const QpRateLoop::Target& target) {
+    const int qp = loop.nextQp(key, target);
+    EXPECT_GE(qp, minQp) << "picture " << bits.size();
+    EXPECT_LE(qp, maxQp) << "picture " << bits.size();
+    const size_t size = encoder.bytes(key, qp);
+    loop.noteOutput(key, qp, size, target);
+    bits.push_back(static_cast<double>(size) * 8.0);
+    return qp;
+  }
+
+  // Bits of pictures [from, to).
+  double bitsOver(size_t from, size_t to) const {
+    return std::accumulate(bits.begin() + static_cast<long>(from), bits.begin() + static_cast<long>(to), 0.0);
+  }
+
+  // Bits per second over pictures [from, to).
+  double rateOver(size_t from, size_t to, double framesPerSecond) const {
+    return bitsOver(from, to) * framesPerSecond / static_cast<double>(to - from);
+  }
+
+  QpRateLoop loop;
+  ModelEncoder encoder;
+  int minQp;
+  int maxQp;
+  std::vector<double> bits;  // of each picture so far
+};
 
 TEST(QpRateLoopTest, FollowsRaisedAndLoweredTargets) {
   struct Case {
     const char* name;
     double bitsAt30;
     double slope;  // the loop assumes 6: the others check it still settles
+    double framesPerSecond = 60.0;
+    bool chroma444 = false;  // moves the loop's first guess, not the encoder
   };
   constexpr int kPerPhase = 120;
   constexpr int kSettle = 30;
   const double targets[] = {300'000, 3'000'000, 300'000, 8'000'000};
-  for (const Case c : {Case{"as modelled", 20e3, 6.0}, Case{"steeper", 20e3, 4.5}, Case{"flatter", 20e3, 8.0}}) {
+  for (const Case c : {Case{"as modelled", 20e3, 6.0}, Case{"steeper", 20e3, 4.5}, Case{"flatter", 20e3, 8.0},
+                       Case{"half the frame rate", 20e3, 6.0, 30.0}, Case{"4:4:4", 20e3, 6.0, 60.0, true}}) {
     SCOPED_TRACE(c.name);
-    QpRateLoop loop(kPixels, false, 0, 51);
-    ModelEncoder encoder{c.bitsAt30, c.slope};
-    std::vector<double> bits;
+    ModelStream stream(ModelEncoder{c.bitsAt30, c.slope}, 0, 51, c.chroma444);
     for (int i = 0; i < 4 * kPerPhase; ++i) {
-      const QpRateLoop::Target target{targets[i / kPerPhase], 60.0, std::nullopt};
-      const bool key = i == 0;
-      const int qp = loop.nextQp(key, target);
-      ASSERT_GE(qp, 0);
-      ASSERT_LE(qp, 51);
-      const size_t size = encoder.bytes(key, qp);
-      loop.noteOutput(key, qp, size, target);
-      bits.push_back(static_cast<double>(size) * 8.0);
+      const QpRateLoop::Target target{targets[i / kPerPhase], c.framesPerSecond, std::nullopt};
+      stream.encode(i == 0, target);
     }
     for (int phase = 0; phase < 4; ++phase) {
       SCOPED_TRACE(phase);
-      const double rate = rateOver(bits, phase * kPerPhase + kSettle, (phase + 1) * kPerPhase);
+      const double rate = stream.rateOver(phase * kPerPhase + kSettle, (phase + 1) * kPerPhase, c.framesPerSecond);
       EXPECT_NEAR(rate / targets[phase], 1.0, 0.1) << rate;
     }
     // A raise shows within a few pictures, not only on average.
-    EXPECT_GT(rateOver(bits, kPerPhase + 4, kPerPhase + 10), 4 * targets[0]);
-    EXPECT_LT(rateOver(bits, 2 * kPerPhase + 10, 2 * kPerPhase + 16), targets[1] / 4);
+    EXPECT_GT(stream.rateOver(kPerPhase + 4, kPerPhase + 10, c.framesPerSecond), 4 * targets[0]);
+    EXPECT_LT(stream.rateOver(2 * kPerPhase + 10, 2 * kPerPhase + 16, c.framesPerSecond), targets[1] / 4);
   }
 }
 
@@ -80,20 +101,14 @@
   const std::pair<double, double> limit{kRate * 1.5 * 0.125 * 0.25, 0.25};
   const auto worstWindow = [&](std::optional<std::pair<double, double>> dataRateLimit) {
     const QpRateLoop::Target target{kRate, 60.0, dataRateLimit};
-    QpRateLoop loop(kPixels, false, 0, 51);
-    ModelEncoder encoder{30e3};
-    std::deque<double> window;  // the last 15 pictures (0.25 s)
+    ModelStream stream(ModelEncoder{30e3}, 0, 51);
     double worst = 0;
     for (int i = 0; i < 240; ++i) {
-      if (i == 60) encoder.bitsAt30 = 300;  // still
-      if (i == 120) encoder.bitsAt30 = 30e3;  // busy again
-      const bool key = i == 0 || i == 180;
-      const int qp = loop.nextQp(key, target);
-      const size_t size = encoder.bytes(key, qp);
-      loop.noteOutput(key, qp, size, target);
-      window.push_back(static_cast<double>(size) * 8.0);
-      if (window.size() > 15) window.pop_front();
-      if (i >= 30) worst = std::max(worst, std::accumulate(window.begin(), window.end(), 0.0));
+      if (i == 60) stream.encoder.bitsAt30 = 300;  // still
+      if (i == 120) stream.encoder.bitsAt30 = 30e3;  // busy again
+      stream.encode(i == 0 || i == 180, target);
+      // The window is the last 15 pictures (0.25 s).
+      if (i >= 30) worst = std::max(worst, stream.bitsOver(i - 14, i + 1));
     }
     return worst;
   };
@@ -111,15 +126,11 @@
   };
   for (const Case c : {Case{1e3, 45}, Case{1e9, 20}}) {
     SCOPED_TRACE(std::to_string(c.rate));
-    QpRateLoop loop(kPixels, false, 20, 45);
-    ModelEncoder encoder{20e3};
+    ModelStream stream(ModelEncoder{20e3}, 20, 45);
     const QpRateLoop::Target target{c.rate, 60.0, std::nullopt};
     int qp = 0;
     for (int i = 0; i < 60; ++i) {
-      qp = loop.nextQp(i == 0, target);
-      ASSERT_GE(qp, 20);
-      ASSERT_LE(qp, 45);
-      loop.noteOutput(i == 0, qp, encoder.bytes(i == 0, qp), target);
+      qp = stream.encode(i == 0, target);
     }
     EXPECT_EQ(qp, c.expected);
   }
